The title-block bench always takes both measurements, the name checks and the opening of the pick list, and gives one exit code for the two. Someone working on one of them has to wait for the other, and a missed goal in the other fails the run.

Let `--only=checks` or `--only=lists` run one measurement alone, at both catalogue sizes, with its own closing line and with the exit code judged by its own goals. Any other form of `--only` should be refused with a message and exit code 2. A run without the option prints and returns what it does today.

The loop in `main` fills `checks[s]` and `lists[s]` one after the other for each catalogue size, prints a line for each, and after the loop prints one closing line with both growths and both ratios. The value `met` then joins four conditions: both ratios at most 3 and both growths at most 12. The only use `main` makes of `argc` and `argv` is to hand them to `bench_support::WindowBench`, so there is no way to ask for less than the whole run.

That is awkward because the two measurements concern different code. `ItemIsExist` is a look-up in the window's `NaimList`, while `FloatListShow` reads and fills a combo box. Someone tuning the look-up has to sit through the rounds of list opening at 100,000 names, probably the slower part of the two, and then gets an exit code that also depends on the list.

Take a run where the name checks come out at ratio 2.0 with growth 10.5, and the list opening at ratio 3.4 with growth 11. Under the present lines `met` is false because 3.4 is above 3, and the program returns 1. If I pass `--only=checks` today, nothing in `main` looks at it, so both measurements still run and the result is still 1. With the new lines the same figures for the checks give 0, because only 2.0 against 3 and 10.5 against 12 are compared. With `--only=lists` the result is 1, and this time the 1 clearly belongs to the list.

I want the choice to be a small struct, `Parts`, with two flags that are both true by default. A run without the option then goes through the same calls in the same order as now. Two separate bench programs would also split the measurements, but they would repeat the catalogue and window set-up that `main` does once per size. An option on the existing program is much cheaper.

Selecting a single catalogue size would save time as well, but it does not fit the goals. Growth is the time at 100,000 names divided by the time at 10,000, so a run with one size could not judge it. For that reason a selected measurement still runs at both sizes, and the header comment says so.

The arguments are read before `WindowBench` is constructed. A mistyped option therefore ends the run before any window or catalogue is made, and the reading does not depend on what the application object does with `argv`. Arguments that do not start with `--only` are skipped without comment, since some of them are probably meant for Qt, such as a platform choice, and refusing them could break a command line that works today.

Anything that does start with `--only` but is neither of the two accepted spellings is refused. This matters for `--only checks` written with a space: the first argument is then just `--only`, and silently ignoring it would run both measurements while the user believes one was chosen. The new code writes `--only: --only=checks or --only=lists expected` to stderr and exits with 2. Code 1 has to keep meaning a missed goal, so a wrong argument must not share it. When the option is given twice, the last one counts, which is the simplest rule and is stated in the comment.

The closing line needs its own form for a single measurement. If the present `printf` ran with `lists` never filled, the growth of the list would be 0 divided by 0, and the comparison of that NaN with 12 would be false, so the run would fail for a measurement it never took. I put the single case into `finishOne`, which computes one growth, prints one growth and one ratio, and returns the exit code. `main` returns through it before the combined figures are computed.

The goals 3 and 12 would now be compared in two places, so I give them names, `kRatioGoal` and `kGrowthGoal`, and use them in both comparisons and in both closing lines. They are integers printed with `%d`, so the combined line still reads `(goal <= 12)` and `(goal <= 3)`. Comparing a double with an integer 3 or 12 gives the same answer as the literals do now.

In the loop I keep the present order, which is both measurements first and then both lines. Printing the checks line straight after the checks would look tidier, but it would change what stdout holds when the list opening stops the program halfway. Each call and each `printf` simply gets its own condition. The format string of the checks line is split in two because the deeper indentation makes it too long, and the joined text is the same.

One thing to keep in mind is that `--only=lists` opens the list without the name checks having run on that window first. The checks only look texts up in `NaimList`, and the list and its stamp are set before either measurement, so I expect the list figures to be comparable with those of a full run. That is still worth confirming by running both forms on one machine, because caches and memory state can differ a little.

To verify the change, a run without arguments should print two lines per size and the combined closing line with unchanged wording. `--only=checks` should print only `ItemIsExist` lines and finish with `median of 41 rounds in turn`, and `--only=lists` should print only `FloatListShow` lines and finish with 9 rounds. `--only`, `--only=` and `--only=names` should each end with code 2 and leave stdout empty. The timings themselves vary by machine, so a check should rest on the lines and the exit codes, not on the figures.

@@ -9,6 +9,8 @@
 // Prints the times (median over the rounds), the ratio to the peer (median of the rounds'
 // ratios, with their least and greatest) and the growth from 10,000 to 100,000 names. Goals:
 // each at most 3 times its peer at 100,000; growth at most 12.
+// --only=checks or --only=lists takes one of the two alone, still at both sizes (the growth
+// needs them), and judges the run by the goals of that one.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "attributes/clsAttDoc.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,31 @@
 constexpr int kProbes = 1000;
 constexpr int kCheckRounds = 41;
 constexpr int kListRounds = 9;
+constexpr int kRatioGoal = 3;
+constexpr int kGrowthGoal = 12;
+
+// Which of the two measurements a run takes: both, unless --only names one (the last counts).
+struct Parts {
+    bool checks = true, lists = true;
+};
+
+Parts partsFromArguments(int argc, char** argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--only")) continue; // not the bench's own
+        if (arg == "--only=checks") {
+            parts = {true, false};
+        } else if (arg == "--only=lists") {
+            parts = {false, true};
+        } else {
+            std::fprintf(stderr, "%s: --only=checks or --only=lists expected\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return parts;
+}
 
 // The name of catalogue entry i: every tenth on two lines, as an older catalogue holds them.
 QString catalogueName(int i)
@@ -78,6 +106,16 @@
     std::sort(ratios.begin(), ratios.end());
     return {bench_support::median(std::move(ours)), bench_support::median(std::move(peer)),
             ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// The closing line of a run that took one measurement alone; gives the run's exit code.
+int finishOne(const char* what, const Figures (&figures)[2], int rounds)
+{
+    const double growth = figures[1].ours / figures[0].ours;
+    std::printf("growth 10,000 -> 100,000: %s %.2f (goal <= %d); ratio at 100,000: %.2f "
+                "(goal <= %d); median of %d rounds in turn\n",
+                what, growth, kGrowthGoal, figures[1].ratio, kRatioGoal, rounds);
+    return figures[1].ratio <= kRatioGoal && growth <= kGrowthGoal ? 0 : 1;
 }
 
 double ms(Clock::time_point a, Clock::time_point b)
@@ -166,6 +204,7 @@
 
 int main(int argc, char** argv)
 {
+    const Parts parts = partsFromArguments(argc, argv);
     bench_support::WindowBench program(argc, argv);
     velto::Context& c = program.context();
     c.messages = std::make_shared<wid::ResponderMessages>(
@@ -189,23 +228,29 @@
             db->ExtractFromField(QStringLiteral("NAIMS"), QStringLiteral("NAIM"), QString());
         window.NaimList = names;
         window.NaimList.setStamp(stamp);
-        checks[s] = nameChecks(window, n, names);
-        lists[s] = listOpening(window, n, names);
-        std::printf("%7d names: ItemIsExist x%d %8.3f ms, QSet %8.3f ms, ratio %5.2f (%.2f-%.2f)\n",
-                    n, kProbes, checks[s].ours, checks[s].peer, checks[s].ratio, checks[s].least,
-                    checks[s].most);
-        std::printf("%7d names: FloatListShow %8.2f ms, addItems %8.2f ms, ratio %5.2f "
-                    "(%.2f-%.2f)\n",
-                    n, lists[s].ours, lists[s].peer, lists[s].ratio, lists[s].least, lists[s].most);
+        if (parts.checks) checks[s] = nameChecks(window, n, names);
+        if (parts.lists) lists[s] = listOpening(window, n, names);
+        if (parts.checks)
+            std::printf("%7d names: ItemIsExist x%d %8.3f ms, QSet %8.3f ms, ratio %5.2f "
+                        "(%.2f-%.2f)\n",
+                        n, kProbes, checks[s].ours, checks[s].peer, checks[s].ratio,
+                        checks[s].least, checks[s].most);
+        if (parts.lists)
+            std::printf("%7d names: FloatListShow %8.2f ms, addItems %8.2f ms, ratio %5.2f "
+                        "(%.2f-%.2f)\n",
+                        n, lists[s].ours, lists[s].peer, lists[s].ratio, lists[s].least,
+                        lists[s].most);
         c.DesiDocDB.reset();
     }
+    if (!parts.lists) return finishOne("ItemIsExist", checks, kCheckRounds);
+    if (!parts.checks) return finishOne("FloatListShow", lists, kListRounds);
     const double checkGrowth = checks[1].ours / checks[0].ours;
     const double listGrowth = lists[1].ours / lists[0].ours;
-    std::printf("growth 10,000 -> 100,000: ItemIsExist %.2f, FloatListShow %.2f (goal <= 12); "
-                "ratios at 100,000: %.2f, %.2f (goal <= 3); median of %d and %d rounds in turn\n",
-                checkGrowth, listGrowth, checks[1].ratio, lists[1].ratio, kCheckRounds,
-                kListRounds);
-    const bool met =
-        checks[1].ratio <= 3 && lists[1].ratio <= 3 && checkGrowth <= 12 && listGrowth <= 12;
+    std::printf("growth 10,000 -> 100,000: ItemIsExist %.2f, FloatListShow %.2f (goal <= %d); "
+                "ratios at 100,000: %.2f, %.2f (goal <= %d); median of %d and %d rounds in turn\n",
+                checkGrowth, listGrowth, kGrowthGoal, checks[1].ratio, lists[1].ratio, kRatioGoal,
+                kCheckRounds, kListRounds);
+    const bool met = checks[1].ratio <= kRatioGoal && lists[1].ratio <= kRatioGoal &&
+                     checkGrowth <= kGrowthGoal && listGrowth <= kGrowthGoal;
     return met ? 0 : 1;
 }
